When a watched process exceeds its time-out or is aborted, CCommandLineExecutor notifies the caller right after sending the kill, while the process may still be running. A caller that then deletes or reopens the process's files can collide with it. A process that finishes by itself just before the kill is also reported as timed out or aborted, although its work is complete. The caller should normally hear of a time-out or abort once the process is gone, after a bounded wait, and a process that ended by itself should get state 1.

The terminator thread wakes when the child has ended, when an abort arrives or when the time-out passes. If `child->ended()` is still false at that point, the present code calls `child->kill()` and immediately fills in `kAborted` or `kTimedOut` with the matching message. Nothing after that waits for the child, so `data.reset()` notifies the caller straight away.

Sending SIGKILL is only a request to the kernel. The process still has to be torn down and then reaped by the watcher thread of `WatchedChild`, which is when `ended()` becomes true. Until then it may hold files open or finish a write that was already in progress. A caller that receives state 4 and cleans up the output therefore races against a process it has been told is finished.

The second problem comes from the same few lines. `ended()` reports reaping, not exiting, so it stays false for a short time after a process has exited. If the deadline or an abort falls into that time, the kill has no effect, because there is nothing left to kill, yet the code still records a time-out or an abort. The reason is chosen from `shared.aborted` alone, and what actually happened to the child is never looked at.

Both problems have one remedy: wait for the reaping after the kill, then read the wait status. I put this into a helper, `endByKill`, which is called with the watchers' lock held and waits on the same `changed` condition as the main wait. The end handler passed to `WatchedChild` already signals that condition, so no new signalling is needed. Going through `platform::process::clock()` also keeps the wait under the control of a test clock.

`WatchedChild::end` looks like a candidate, but it sends SIGTERM first and allows a grace period, which would change how processes are stopped here. Polling `ended()` with short sleeps would work too, but it adds latency and ignores a condition variable that exists for exactly this event. Checking `ended()` once more just before the kill would only narrow the window for the wrong state, and it would do nothing about the early notification.

The wait needs a limit, because a process stuck in an uninterruptible system call does not go away even after SIGKILL. I choose 3000 ms for `kKillWaitMs`, deliberately below the 5000 ms of `kAbortWaitMs`, so that during an abort the notification can still arrive before the aborting thread gives up. If the limit passes, the helper reports the process as killed and the caller gets state 4 or 5, as it does today. The notification can therefore come up to about three seconds later than now in that rare case, and normally only by the time the reaping takes.

Waiting on the condition releases the mutex, and this creates a new hazard: an abort can set `shared.aborted` while a timed-out process is being reaped. The reason must therefore be settled before the wait, so the thread stores `kAborted` or `kTimedOut` in `data->state` first and resets it to `kEnded` only if the helper finds that the process ended by itself. This order also helps if the second wait throws, because the record then already carries the reason for the kill and not the default state.

Two cases show the difference. Take a time-out of 60000 ms and a process that exits with code 0 at the deadline but is not reaped yet. The present lines give state 4 and a message built with 60 seconds. With the new lines the status is 0, `WIFSIGNALED` is false, and the caller gets state 1 with no time-out message. For `sleep 600` with the same time-out, the status is that of a process ended by signal 9, so the state stays 4 with the same message, but it is delivered after the reaping.

The status test treats only SIGKILL as the terminator's work. A process that crashes with SIGSEGV at the deadline was not stopped by us, so it counts as ended by itself, as it would a moment earlier. If something else sends SIGKILL at that same moment, the two cannot be told apart, and reporting the time-out or abort is the reasonable choice. The macros need `<sys/wait.h>` and the signal constant needs `<csignal>`.

A test should let a long-running child record its process id, then check inside `OnExecutorFinished` that this id no longer exists, once for a time-out and once for an abort. States 4 and 5 and their messages should stay as they are for `sleep 600`. The self-ended case depends on timing, so a test of it probably has to accept either state for a short-lived process and check that the message agrees with the state.

@@ -10,9 +10,12 @@
 #include "platform/text/CrtFormat.h"
 #include "platform/text/NameSeparators.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,14 @@
 constexpr std::uint32_t kMinTimeoutMs = 10000;
 constexpr std::uint32_t kMaxTimeoutMs = 7200000;
 constexpr std::uint32_t kAbortWaitMs = 5000;
+// How long a terminator waits for a killed process to be reaped. Below kAbortWaitMs, so that
+// the notification can still arrive while AbortPendingProcess waits for it.
+constexpr std::uint32_t kKillWaitMs = 3000;
+static_assert(kKillWaitMs < kAbortWaitMs);
 constexpr std::size_t kMaxSystemMessage = 256;
 
+// kTimedOut and kAborted are for a process the terminator had to kill; one that turns out to
+// have ended by itself before the kill took effect is kEnded.
 enum State : unsigned long { kEnded = 1, kNoProduct = 2, kFailed = 3, kTimedOut = 4, kAborted = 5 };
 
 std::string message(unsigned id) { return platform::strings::loadStringGbk(BasicsStrings().module(), id); }
@@ -42,6 +51,20 @@
 Watchers& watchers() {
   static Watchers* shared = new Watchers;
   return *shared;
+}
+
+// Whether a wait status is that of a process ended by SIGKILL, the signal kill() sends.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Kills a watched process and waits up to kKillWaitMs until it is reaped. The watchers' lock is
+// held on call and on return, but released during the wait. False when the process had ended by
+// itself before the kill took effect; true when the kill ended it, or when it is still not
+// reaped after the wait (a process stuck in a system call goes only when that call returns).
+bool endByKill(platform::process::WatchedChild& child, std::unique_lock<std::mutex>& lock) {
+  child.kill();
+  const bool reaped = platform::process::clock().waitFor(watchers().changed, lock, kKillWaitMs,
+                                                         [&child] { return child.ended(); });
+  return !reaped || endedBySigkill(child.status());
 }
 
 }  // namespace
@@ -198,20 +221,24 @@
     platform::process::clock().waitFor(shared.changed, lock, data->timeout,
                                        [&] { return shared.aborted || child->ended(); });
     if (!child->ended()) {
-      child->kill();
-      if (shared.aborted) {
-        data->state = kAborted;
+      // The reason is settled before endByKill releases the lock: an abort that comes during
+      // the reaping does not turn a time-out into an abort.
+      data->state = shared.aborted ? kAborted : kTimedOut;
+      if (!endByKill(*child, lock)) {
+        data->state = kEnded;
+      } else if (data->state == kAborted) {
         data->errorPosition = 0;
         data->message = message(6003);
       } else {
-        data->state = kTimedOut;
         data->message = platform::text::crtFormat(message(6002).c_str(), static_cast<int>(data->timeout / 1000));
       }
     }
   } catch (...) {
     CEventLog("CommandLineExecutor", "ProcessTerminatorThread: Unhandled Exception.", 1, 1);
   }
-  data.reset();  // notifies the caller on this thread
+  // Notifies the caller on this thread. A killed process is normally reaped by now, so the
+  // caller can touch the files it used.
+  data.reset();
   std::lock_guard<std::mutex> lock(shared.mutex);
   --shared.running;
   shared.changed.notify_all();
